A point collection's boxes fall behind its points. After ToInch, ToMillimetre, LocalToGlobal, Translate, Rotate or RotateToGlobal, RealBox still describes the positions from before the call. After SetFromImgPointGroup, a completed InputPoint or a successful Read, both boxes still belong to the points that were replaced. Anyone who reads an extent without first calling an update method gets a wrong one. After each of these operations, the affected boxes should cover the positions the points now hold. An empty collection must keep its last boxes, and points set through SetCount or GetPoints still need the update methods.

The collection holds two derived values, RealBox over the global positions and PixelBox over the pixel positions. At present only three operations refresh one of them: PixelToGlobal ends with UpdateRealBox, and GlobalToPixelRaw and GlobalToPixel end with UpdatePixelBox. The comment above ToInch states the gap openly: only the points are converted, and the boxes keep their values until an update method runs. It says the same of ToMillimetre, LocalToGlobal and the movements.

That makes correctness depend on each caller remembering a second call. A caller that moves a collection and then reads RealBox gets a believable rectangle in the wrong place, and nothing signals the mistake. After a unit switch it is worse, because the points are in inches while the box is still in millimetres.

The operations that replace the points have the same gap. SetFromImgPointGroup fills fresh points and returns, InputPoint fills Points from the picks and stores a pixel in each, and Read moves a new list into place. None of them touches a box, so a collection used a second time keeps the extents of points it no longer has.

Take two points at global (2, 5) and (7, 1). Their real box has Left 2, Top 5, Right 7 and Bottom 1, because global Y grows upward. Assuming Translate adds its arguments to the global position, as its parameter names suggest, Translate(10, 20) puts the points at (12, 25) and (17, 21). Under the present code RealBox still reads 2, 5, 7, 1. With the change it reads 12, 25, 17, 21 as soon as Translate returns.

A unit switch shows the same thing. Points at (25.4, 50.8) and (50.8, 25.4) millimetres become (1, 2) and (2, 1) inches. Today RealBox stays at Left 25.4, Top 50.8, Right 50.8, Bottom 25.4, whereas it should be 1, 2, 2, 1, apart from rounding in the last digits.

The smallest fix would be an UpdateRealBox call at the end of each function. It would work, but it would walk the list a second time for every conversion, as PixelToGlobal and the two pixel conversions already do. Clouds can be large: one benchmark sets a count of 100000. It would also leave the rule as a line that the next operation could easily forget.

I prefer to tie the box to the change itself. One file-local template, ChangeAndBox, applies a callable to every point and adds the point to a TPointBox right after it has changed. Three thin helpers on top of it store the result: ChangeGlobals sets the real box, ChangePixels sets the pixel box, and ChangePositions sets both. Each operation then says by the helper it uses which box follows, and a single walk does both jobs. These can be free templates in the unnamed namespace, so the class declaration does not change.

Transforming the old box is another possibility, and it suits a translation or a scaling. It fails for a rotation, since the box of rotated points is generally not the rotated box. It would also carry forward any error that was already in the box. Recomputing from the points avoids both problems and treats all the operations alike.

The movements and unit conversions refresh only the real box. Their drawing pixels come from GlobalToPixel, which still refreshes PixelBox, so there is no reason to touch that box earlier. GlobalToLocal stays as it is, because neither box is built from local positions. It only gets a comment to say so, since it sits between functions that do refresh a box.

For SetFromImgPointGroup, InputPoint and Read I refresh both boxes, since the points themselves are new. The text form carries no pixel positions, so points that have just been read probably sit at the default pixel until the grid conversion runs, and PixelBox will say the same. That is provisional, but it describes the points that are present instead of ones that are gone. In InputPoint the point goes into the box after GlobalToPixelByCalibration, so a pixel that the calibration maps back is the one counted. If the mapping fails, the picked pixel stands and is counted instead.

The empty list needs care. UpdateRealBox already refuses to store a box that was never started, because that would wipe the last extent, and the class documents that boxes keep their values without points. The three storing helpers therefore return at once for an empty list. Reading a list with count 0 also leaves the boxes alone, because Read goes through the existing update methods. A failed Read returns before any member changes, so its boxes stay put as well.

SetCount stays outside the rule on purpose. It only supplies default points, which callers then fill through GetPoints, and the collection has no way to notice those writes. Refreshing there would store an extent at the origin that is obsolete a moment later. I state this at SetCount and at the update methods, which remain the right tool for that case. A caller that already updates the box after a move gets the same box as before and merely does the work twice.

The order of work within a point does not change: each one still goes through its own conversion, in list order, with the same grid or angle. PixelToGlobal, GlobalToPixelRaw and GlobalToPixel therefore give the same boxes as today, provided that converting one point does not alter another, and nothing in these calls suggests that it does.

A test should give a collection two points with different X and Y, call UpdateRealBox once, and then check RealBox after each movement and unit conversion without another update. It should compare with the box that UpdateRealBox gives afterwards, which avoids depending on rounding. Further cases should refill a used collection from a group and from a stream and expect boxes over the new points, and translate an emptied collection and expect its old boxes. A Read that fails partway should leave both boxes unchanged.

@@ -3,8 +3,12 @@
  * unit and coordinate conversion, movement and text form. Points arrive by picks, from an image
  * point group or from a stream; picks gather in a buffer outside the collection until the last one
  * is taken. The collection itself adds the boxes over its points, a label taken from the first
- * point and a result row with the count. The boxes are derived data, refreshed by the pixel and
- * global conversions or by their own update methods.
+ * point and a result row with the count.
+ *
+ * The boxes are derived data and follow the points: an operation that changes global positions
+ * refreshes the real box, a conversion to pixels the pixel box, and one that brings in new points
+ * (an image point group, the last pick, a stream) both. Only points written from outside, through
+ * SetCount and GetPoints, need the update methods. Without points the boxes keep their values.
  */
 #include "point2dcollect.h"
 
@@ -22,6 +26,45 @@
 namespace {
 
 constexpr int kTreeImage = 1;
+
+// Applies change to every point in list order and returns the box over the positions it leaves.
+// Each point is added right after its change, so a large cloud is walked once and not a second
+// time for its box.
+template <typename Change>
+TPointBox ChangeAndBox(std::vector<TPoint2D>& points, Change change) {
+    TPointBox box;
+    for (TPoint2D& point : points) {
+        change(point);
+        box.Add(point);
+    }
+    return box;
+}
+
+// The three below differ in the box they store. All of them leave it alone for an empty list: its
+// box was never started, and storing it would wipe the last extent.
+
+// For a change of the global positions: unit switches, movements, conversions to global.
+template <typename Change>
+void ChangeGlobals(std::vector<TPoint2D>& points, TRealRect& realBox, Change change) {
+    if (points.empty()) return;
+    realBox = ChangeAndBox(points, change).Real;
+}
+
+// For a change of the drawing pixels.
+template <typename Change>
+void ChangePixels(std::vector<TPoint2D>& points, TRect& pixelBox, Change change) {
+    if (points.empty()) return;
+    pixelBox = ChangeAndBox(points, change).Pixel;
+}
+
+// For points that are new to the collection, where neither box holds any longer.
+template <typename Change>
+void ChangePositions(std::vector<TPoint2D>& points, TRealRect& realBox, TRect& pixelBox, Change change) {
+    if (points.empty()) return;
+    const TPointBox box = ChangeAndBox(points, change);
+    realBox = box.Real;
+    pixelBox = box.Pixel;
+}
 
 } // namespace
 
@@ -71,7 +114,8 @@
 bool TPoint2DCollect::SetCount(int n) {
     if (n < 0) return false;
     // Unlike resize, assign also overwrites the points already there: going from 5 to 3 leaves
-    // three default points, not the first three old ones.
+    // three default points, not the first three old ones. The boxes are not refreshed: the caller
+    // fills the points through GetPoints next, and a box over the default ones would be obsolete.
     Points.assign(static_cast<std::size_t>(n), TPoint2D());
     return true;
 }
@@ -80,8 +124,12 @@
     // Keeps the cast to int in range; a larger group leaves the collection as it was.
     if (group.Points.size() > static_cast<std::size_t>(INT_MAX)) return;
     SetCount(static_cast<int>(group.Points.size()));
-    for (std::size_t i = 0; i < Points.size(); ++i)
-        Points[i].SetFromImgPoint(group.Points[i]);
+    // SetCount has made one point per record point, so next stays inside the group.
+    std::size_t next = 0;
+    ChangePositions(Points, RealBox, PixelBox, [&group, &next](TPoint2D& point) {
+        point.SetFromImgPoint(group.Points[next]);
+        ++next;
+    });
 }
 
 void TPoint2DCollect::ToImgPointGroup(TImgPointGroup& group, bool local) const {
@@ -167,7 +215,9 @@
     // pick.
     if (!set || !CollectPick(pixelX, pixelY, set->InputPoints, calibration, 0, Points)) return false;
     TImgPointGroup& group = set->WorkImgPointGroup;
-    for (TPoint2D& point : Points) {
+    // The points are the picks just taken, so both boxes are made anew; a pixel mapped back by the
+    // calibration is the one that counts in the pixel box.
+    ChangePositions(Points, RealBox, PixelBox, [&group, calibration](TPoint2D& point) {
         TImgPoint image;
         image.PixelX = point.PixelX;
         image.PixelY = point.PixelY;
@@ -175,7 +225,7 @@
         // calibration cannot map the position back.
         GlobalToPixelByCalibration(image, point, calibration);
         group.Points.push_back(image);
-    }
+    });
     set->InputPoints.clear();
     set->AddImageElement(group);
     PointsTaken = 0;
@@ -185,64 +235,74 @@
     return true;
 }
 
-// Conversions and movements act on every point.
+// Conversions and movements act on every point. The helper an operation goes through names the
+// positions it changes, and the box over them is stored with the change.
 
 void TPoint2DCollect::PixelToGlobal(TGrid* grid) {
-    for (TPoint2D& point : Points)
+    ChangeGlobals(Points, RealBox, [grid](TPoint2D& point) {
         point.PixelToGlobal(grid);
-    // The global positions have just changed, so the real box must follow them.
-    UpdateRealBox();
+    });
 }
 
 void TPoint2DCollect::GlobalToPixelRaw(TGrid* grid) {
-    for (TPoint2D& point : Points)
+    ChangePixels(Points, PixelBox, [grid](TPoint2D& point) {
         point.GlobalToPixelRaw(grid);
-    UpdatePixelBox();
+    });
 }
 
 void TPoint2DCollect::GlobalToPixel(TGrid* grid) {
     // Each point's own conversion starts with its raw one, so the collection's raw pass would be
     // done twice.
-    for (TPoint2D& point : Points)
+    ChangePixels(Points, PixelBox, [grid](TPoint2D& point) {
         point.GlobalToPixel(grid);
-    UpdatePixelBox();
-}
-
-// Only the points are converted; the collection's boxes keep their values until an update method
-// runs. The same holds for ToMillimetre, LocalToGlobal and the movements below.
+    });
+}
+
+// The real box is taken from the converted points and not scaled itself, so it ends in their unit
+// even if it was out of date before. The drawing pixels, and with them the pixel box, wait for
+// the next conversion to pixels; so they do after the movements below.
 void TPoint2DCollect::ToInch() {
-    for (TPoint2D& point : Points)
+    ChangeGlobals(Points, RealBox, [](TPoint2D& point) {
         point.ToInch();
+    });
 }
 
 void TPoint2DCollect::ToMillimetre() {
-    for (TPoint2D& point : Points)
+    ChangeGlobals(Points, RealBox, [](TPoint2D& point) {
         point.ToMillimetre();
-}
-
+    });
+}
+
+// Neither box is built from local positions, so none has to follow here.
 void TPoint2DCollect::GlobalToLocal(TGrid* grid) {
     for (TPoint2D& point : Points)
         point.GlobalToLocal(grid);
 }
 
 void TPoint2DCollect::LocalToGlobal(TGrid* grid) {
-    for (TPoint2D& point : Points)
+    ChangeGlobals(Points, RealBox, [grid](TPoint2D& point) {
         point.LocalToGlobal(grid);
+    });
 }
 
 void TPoint2DCollect::Translate(double dx, double dy) {
-    for (TPoint2D& point : Points)
+    ChangeGlobals(Points, RealBox, [dx, dy](TPoint2D& point) {
         point.Translate(dx, dy);
-}
-
+    });
+}
+
+// The box over turned points is in general not the old box turned, so it has to come from the
+// points.
 void TPoint2DCollect::Rotate(double angle) {
-    for (TPoint2D& point : Points)
+    ChangeGlobals(Points, RealBox, [angle](TPoint2D& point) {
         point.Rotate(angle);
+    });
 }
 
 void TPoint2DCollect::RotateToGlobal(TGrid* grid, double angle) {
-    for (TPoint2D& point : Points)
+    ChangeGlobals(Points, RealBox, [grid, angle](TPoint2D& point) {
         point.RotateToGlobal(grid, angle);
+    });
 }
 
 // Global Y grows upward and pixel Y downward: points at global (2, 5) and (7, 1) give a real box
@@ -254,6 +314,8 @@
     return box;
 }
 
+// The update methods are for positions written through GetPoints, which the collection does not
+// notice; its own operations leave the boxes they affect up to date.
 void TPoint2DCollect::UpdateRealBox() {
     // Without points the box was never started, and storing it would wipe the last extent.
     if (!Points.empty()) RealBox = Box().Real;
@@ -318,4 +380,8 @@
     Points = std::move(points);
     Number = number;
     Checked = checked;
-}
+    // The old boxes belong to the points just replaced. The text form holds no pixels, so the pixel
+    // box is provisional until the next conversion to pixels.
+    UpdateRealBox();
+    UpdatePixelBox();
+}
